The tests of the computations window over the day's data have three weak spots. The test for a wizard closed without Go closes it on its first question, and its "nothing reprocessed" check still passes when the command log has no "comps" entry. The test that cancelled computations leave nothing to save has no counterpart showing that closing does ask after Accept, so a program that never asks would pass. Cover closing on the last question, make the log check require the "comps" entry, show that no reprocess runs before Go, and add the accepted-then-close case. The start-up and import steps repeated in every test should be stated once.

Each of the four tests opens with the same steps: it starts a program on screen, asserts `started`, hides the import dialog through `VN5::VN5SetINI`, queues four `vb::Yes` answers, and imports `control.stn` and `site.gsi`. The two tests that press Accept also repeat the `AnswerNext` block around "comps" and the walk over `QApplication::topLevelWidgets()` that finds the visible `frmReprocessView`. A new case has to copy up to twenty lines before it says anything of its own, which probably explains why some obvious cases are absent.

The first real gap is in the log check of the closed-wizard test. It calls `log.find("Command Executed : reprocess", log.find("Command Executed : comps"))` and expects `std::string::npos`. If the log has no "comps" line, the inner `find` gives `npos`, a search starting at `npos` also gives `npos`, and the check passes. It then proves nothing about whether a reprocess ran.

Take a log that holds only "Command Executed : reprocess". The present expression evaluates to `npos` and the expectation is met, although a reprocess is plainly in the log. With the text cut from the "comps" entry onwards, the same log gives an empty string, and an `ASSERT_FALSE(log.empty())` stops the test there. For a log with "comps" and no later reprocess, both forms pass, as they should.

The accept test already asserts that the "comps" entry exists before it looks for the reprocess after it. I want both tests to search the same text in the same way, so I put the cut into one helper, `LogSinceComps`, which returns an empty string when the entry is missing. Each caller then asserts that the string is not empty. I prefer that to a failure raised inside the helper, because the assertion then ends the test at the line that needs the log.

The second gap is where the wizard gets closed. The close box and Escape are both tried on the wizard just as it opens, on its first question. `frmReprocess` has three questions, and its caption for Next becomes "Go" on the third. A user who pages through the presets and closes the window there has still not pressed Go, so the same message is due. The view keeps a `went_` flag for exactly this distinction, so the last question is the position where a mistake is most likely.

I add two entries to the `closings` table, which press Next twice and then use the close box or Escape. The function type in the table changes from `QDialog&` to `drawing::frmReprocessView&`, because `Next` belongs to the view. The body of the loop stays common to all four entries, so each new entry gets the same checks: exactly one message, its two phrases, and no reprocess in the log. I also check that no wizard is left on screen, since a window that told the user something but stayed open would otherwise pass.

In the accept test, a loop presses Next three times and the test looks at the result only afterwards. That cannot tell a wizard that runs at the third Next from one that runs the reprocess too early. I split the sequence after the second Next: the wizard is still visible, `NextCaption()` is "Go", and the log since "comps" has no reprocess. The third Next then closes the window, and the reprocess appears in the log, as the test requires today.

The `QPointer` named `open` is already there because Go may delete the window. I use it before reading the form after the second Next: if the wizard has already gone, `ASSERT_FALSE(open.isNull())` ends the test instead of letting it read a deleted object. The raw pointer is not used for any check after the last Next.

The third gap is the missing positive case for the save question. The cancelled test checks that "Do you want to Save ?" is not among the messages and that the project file is no longer `Site.VN5`. If the program stopped asking altogether, that test would still be green, and accepted work could be lost without a word. The matching test saves the project under the same name, accepts the computations, and expects the question when closing.

In the new test I close the wizard without Go before closing the project. If I pressed Go, the reprocess would be a change of its own, and the question could come from that rather than from the accepted stations. Closing the wizard leaves the accepted computations as the thing not yet saved. The dispatcher counts a change to the project whatever its route, and the question at closing depends on that count, so the question is the expected result.

The shell's test fixture already has `AsksToSaveOnClose`, which clears the messages, answers `vb::Cancel`, runs "close" and reports whether the question came. It also discards the message that the wizard gives when it is closed. Because the answer is Cancel, the project must still be open afterwards, so I check that `strProjectFile` is still the saved path. I leave the cancelled test's own explicit steps alone and only give its path the name `site`, as in the new test.

For the repeated start, I considered a gtest fixture with the import in `SetUp`. It does not suit the closed-wizard test, which needs a fresh program for every way of closing inside one test. A parameterised test would solve that, but it would rename the test and scatter its cases. A small `DayProgram` derived from `StartedProgram` works both as a local variable and inside the loop, and all the test names stay as they are.

A constructor cannot use `ASSERT_TRUE`, because that macro returns a value-less result from a void function. `DayProgram` therefore skips the import when `started` is false, and each test keeps its own `ASSERT_TRUE(p.started)` as the first statement after it. On a program that starts, the order of setting, answers and imports is the same as today. The answers a test gives later still replace what is left in the queue.

`AcceptComputations` arms the answer, runs "comps" and returns whether the window came. It clears the warning texts just before clicking Accept, as the accept test does, so the check for "HORIZONTAL DISTANCES" still reads the first text after that click. The closed-wizard test does not look at those texts, so the clearing makes no difference to it. The `ModalAnswer` now ends when the helper returns, which is safe because the computations window is modal and "comps" has finished by then. `ShownWizard` returns the first visible wizard or null, and the callers assert on it before use.

@@ -32,13 +32,46 @@
     return std::string(VN_SOURCE_TREE) + "/testdata/day/" + name;
 }
 
+// A program on screen with the morning's control and raw file imported; a
+// program that did not start imports nothing (each test asserts "started").
+struct DayProgram : StartedProgram {
+    DayProgram() : StartedProgram(true) {
+        if (!started) return;
+        VN5::VN5SetINI("ImportSettings", "HideDialog", "1", VN5::UserLevel);
+        messages.answers = {vb::Yes, vb::Yes, vb::Yes, vb::Yes};
+        run("importstn " + DayFile("control.stn"));
+        run("import " + DayFile("site.gsi"));
+    }
+    // Runs "comps" and presses Accept in its window; whether the window came.
+    // The warning texts kept are those that follow the click.
+    bool AcceptComputations() {
+        const vn::test::ModalAnswer computations =
+            vn::test::AnswerNext<vn::compute::frmComputations>([this](vn::compute::frmComputations& window) {
+                warnings->texts.clear();
+                window.btnAccept->click(); // the warning box's summary answered "Accept"
+            });
+        run("comps");
+        return computations.Answered();
+    }
+    // The command log from "comps" on; empty when "comps" is not in it.
+    std::string LogSinceComps() const {
+        const std::string whole = commandLog();
+        const std::size_t comps = whole.find("Command Executed : comps");
+        return comps == std::string::npos ? std::string() : whole.substr(comps);
+    }
+};
+
+// The reprocess wizard on screen; null when none is shown.
+drawing::frmReprocessView* ShownWizard() {
+    for (QWidget* top : QApplication::topLevelWidgets())
+        if (auto* shown = dynamic_cast<drawing::frmReprocessView*>(top); shown && shown->isVisible())
+            return shown;
+    return nullptr;
+}
+
 TEST(ComputationsDay, AdjustAndLsqFillThePagesOfTheDaysControl) {
-    StartedProgram p(true);
-    ASSERT_TRUE(p.started);
-    VN5::VN5SetINI("ImportSettings", "HideDialog", "1", VN5::UserLevel);
-    p.messages.answers = {vb::Yes, vb::Yes, vb::Yes, vb::Yes};
-    p.run("importstn " + DayFile("control.stn"));
-    p.run("import " + DayFile("site.gsi"));
+    DayProgram p;
+    ASSERT_TRUE(p.started);
 
     QString results, lsq, report;
     bool cancelled = false;
@@ -78,26 +111,12 @@
 // re-coordinate the shots from the accepted control and redraw them from the
 // features: its Go runs that reprocess.
 TEST(ComputationsDay, AcceptEndsWithTheReprocessWizardPresetToMoveTheShots) {
-    StartedProgram p(true);
-    ASSERT_TRUE(p.started);
-    VN5::VN5SetINI("ImportSettings", "HideDialog", "1", VN5::UserLevel);
-    p.messages.answers = {vb::Yes, vb::Yes, vb::Yes, vb::Yes};
-    p.run("importstn " + DayFile("control.stn"));
-    p.run("import " + DayFile("site.gsi"));
-
-    const vn::test::ModalAnswer computations =
-        vn::test::AnswerNext<vn::compute::frmComputations>([&](vn::compute::frmComputations& window) {
-            p.warnings->texts.clear();
-            window.btnAccept->click(); // the warning box's summary answered "Accept"
-        });
-    p.run("comps");
-    EXPECT_TRUE(computations.Answered());
+    DayProgram p;
+    ASSERT_TRUE(p.started);
+    EXPECT_TRUE(p.AcceptComputations());
     ASSERT_FALSE(p.warnings->texts.empty());
     EXPECT_TRUE(p.warnings->texts[0].starts_with("HORIZONTAL DISTANCES")) << p.warnings->texts[0];
-    drawing::frmReprocessView* wizard = nullptr;
-    for (QWidget* top : QApplication::topLevelWidgets())
-        if (auto* shown = dynamic_cast<drawing::frmReprocessView*>(top); shown && shown->isVisible())
-            wizard = shown;
+    drawing::frmReprocessView* const wizard = ShownWizard();
     ASSERT_NE(wizard, nullptr) << "the reprocess wizard follows the accepted computations";
     EXPECT_TRUE(wizard->Form().chkReCoord) << "the shots re-coordinated from the accepted control";
     EXPECT_EQ(wizard->Form().source, drawing::frmReprocess::Source::Features);
@@ -105,12 +124,17 @@
     QTest::qWait(50);
     wizard->grab().save(QString(VN_TEST_OUTPUT_DIR) + "/computations_day_reprocess_wizard.png");
     const QPointer<drawing::frmReprocessView> open(wizard);
-    for (int question = 0; question < 3; ++question) wizard->Next(); // the presets, then Go
+    for (int question = 1; question < 3; ++question) wizard->Next(); // the presets
+    ASSERT_FALSE(open.isNull());
+    EXPECT_TRUE(open->isVisible()) << "the last question waits for Go";
+    EXPECT_STREQ(open->Form().NextCaption(), "Go");
+    EXPECT_EQ(p.LogSinceComps().find("Command Executed : reprocess"), std::string::npos)
+        << "nothing reprocessed before Go";
+    wizard->Next(); // Go
     EXPECT_TRUE(open.isNull() || !open->isVisible()) << "Go closes the wizard";
-    const std::string log = p.commandLog();
-    const std::size_t comps = log.find("Command Executed : comps");
-    ASSERT_NE(comps, std::string::npos) << log;
-    EXPECT_NE(log.find("Command Executed : reprocess", comps), std::string::npos) << log;
+    const std::string log = p.LogSinceComps();
+    ASSERT_FALSE(log.empty()) << p.commandLog();
+    EXPECT_NE(log.find("Command Executed : reprocess"), std::string::npos) << log;
 }
 
 // The wizard closed without Go (its close box, Escape) after Accept: the
@@ -118,26 +142,30 @@
 // so and how to move them ("reprocess"); no reprocess runs. Headless, "comps"
 // with its answers runs the wizard's Go itself.
 TEST(ComputationsDay, TheWizardClosedWithoutGoSaysTheShotsWereNotMoved) {
-    const auto closings = std::to_array<std::pair<const char*, std::function<void(QDialog&)>>>({
-        {"close box", [](QDialog& wizard) { wizard.close(); }},
-        {"Escape", [](QDialog& wizard) { QTest::keyClick(&wizard, Qt::Key_Escape); }},
+    using Wizard = drawing::frmReprocessView;
+    const auto closings = std::to_array<std::pair<const char*, std::function<void(Wizard&)>>>({
+        {"close box", [](Wizard& wizard) { wizard.close(); }},
+        {"Escape", [](Wizard& wizard) { QTest::keyClick(&wizard, Qt::Key_Escape); }},
+        // Where Next already reads "Go", but was not pressed.
+        {"close box on the last question",
+         [](Wizard& wizard) {
+             wizard.Next();
+             wizard.Next();
+             wizard.close();
+         }},
+        {"Escape on the last question",
+         [](Wizard& wizard) {
+             wizard.Next();
+             wizard.Next();
+             QTest::keyClick(&wizard, Qt::Key_Escape);
+         }},
     });
     for (const auto& [how, closeWizard] : closings) {
         SCOPED_TRACE(how);
-        StartedProgram p(true);
+        DayProgram p;
         ASSERT_TRUE(p.started);
-        VN5::VN5SetINI("ImportSettings", "HideDialog", "1", VN5::UserLevel);
-        p.messages.answers = {vb::Yes, vb::Yes, vb::Yes, vb::Yes};
-        p.run("importstn " + DayFile("control.stn"));
-        p.run("import " + DayFile("site.gsi"));
-        const vn::test::ModalAnswer computations = vn::test::AnswerNext<vn::compute::frmComputations>(
-            [&](vn::compute::frmComputations& window) { window.btnAccept->click(); });
-        p.run("comps");
-        ASSERT_TRUE(computations.Answered());
-        drawing::frmReprocessView* wizard = nullptr;
-        for (QWidget* top : QApplication::topLevelWidgets())
-            if (auto* shown = dynamic_cast<drawing::frmReprocessView*>(top); shown && shown->isVisible())
-                wizard = shown;
+        ASSERT_TRUE(p.AcceptComputations());
+        Wizard* const wizard = ShownWizard();
         ASSERT_NE(wizard, nullptr);
         p.messages.messages.clear();
         closeWizard(*wizard);
@@ -146,9 +174,10 @@
         const std::string told = p.messages.messages[0].prompt;
         EXPECT_NE(told.find("not coordinated again"), std::string::npos) << told;
         EXPECT_NE(told.find("\"reprocess\""), std::string::npos) << told;
-        const std::string log = p.commandLog();
-        EXPECT_EQ(log.find("Command Executed : reprocess", log.find("Command Executed : comps")),
-                  std::string::npos)
+        EXPECT_EQ(ShownWizard(), nullptr) << "the wizard is closed";
+        const std::string log = p.LogSinceComps();
+        ASSERT_FALSE(log.empty()) << p.commandLog();
+        EXPECT_EQ(log.find("Command Executed : reprocess"), std::string::npos)
             << "closed without Go, nothing reprocessed";
     }
 }
@@ -156,14 +185,11 @@
 // The computations cancelled in their window change nothing the project
 // keeps: closing the saved project after them asks no save question.
 TEST(ComputationsDay, CancelledComputationsLeaveNothingToSave) {
-    StartedProgram p(true);
-    ASSERT_TRUE(p.started);
-    VN5::VN5SetINI("ImportSettings", "HideDialog", "1", VN5::UserLevel);
-    p.messages.answers = {vb::Yes, vb::Yes, vb::Yes, vb::Yes};
-    p.run("importstn " + DayFile("control.stn"));
-    p.run("import " + DayFile("site.gsi"));
-    p.run("saveas " + p.folder.root() + "/Site.VN5");
-    ASSERT_EQ(vn::App().strProjectFile, p.folder.root() + "/Site.VN5");
+    DayProgram p;
+    ASSERT_TRUE(p.started);
+    const std::string site = p.folder.root() + "/Site.VN5";
+    p.run("saveas " + site);
+    ASSERT_EQ(vn::App().strProjectFile, site);
 
     const vn::test::ModalAnswer computations =
         vn::test::AnswerNext<vn::compute::frmComputations>([&](vn::compute::frmComputations& window) {
@@ -177,7 +203,25 @@
     p.messages.answers = {vb::Cancel}; // were it asked, the project would stay open
     p.run("close");
     for (const auto& message : p.messages.messages) EXPECT_NE(message.prompt, "Do you want to Save ?");
-    EXPECT_NE(vn::App().strProjectFile, p.folder.root() + "/Site.VN5") << "closed without a question";
+    EXPECT_NE(vn::App().strProjectFile, site) << "closed without a question";
+}
+
+// Accepted, the computations change the stations of the saved project: closing
+// it asks to save, also when the wizard was closed without moving the shots.
+TEST(ComputationsDay, AcceptedComputationsAreAskedToBeSaved) {
+    DayProgram p;
+    ASSERT_TRUE(p.started);
+    const std::string site = p.folder.root() + "/Site.VN5";
+    p.run("saveas " + site);
+    ASSERT_EQ(vn::App().strProjectFile, site);
+
+    ASSERT_TRUE(p.AcceptComputations());
+    drawing::frmReprocessView* const wizard = ShownWizard();
+    ASSERT_NE(wizard, nullptr);
+    wizard->close(); // without Go: the accepted stations are the change
+    QTest::qWait(50);
+    EXPECT_TRUE(vn::test::AsksToSaveOnClose(p));
+    EXPECT_EQ(vn::App().strProjectFile, site) << "Cancel keeps the project open";
 }
 
 } // namespace
